The PCI listing shows the memory and I/O ranges of BARs, but not the memory windows that PCI-to-PCI bridges forward, although start-up closes these same windows to the OSes. Someone checking why an address range is unavailable has to decode bridge registers by hand. When bridges are present, the listing should end with a section giving each bridge's recognised memory and prefetchable windows. Which windows are closed must not change.

markBridgeWindows decodes the bridge's memory register and its prefetchable registers, and passes each valid range straight to markWindow, which closes the range to all OSes. The decoded addresses are used for that and then lost. pciPrintListing prints the section "PCI memory:" from printMemoryBars and the section "PCI I/O space:" from printIoBars, and then it ends. A window that removes several megabytes from the OSes therefore leaves no trace in the listing, unless a reader decodes the registers by hand.

The decoding has enough rules that I do not want a second copy for printing: type nibbles, a base that must be nonzero, a base that must not exceed the limit, and upper halves for 64-bit prefetchable windows. Two copies could drift apart, and the listing would then show something other than what was closed. I turn the existing body into forEachBridgeWindow, which hands each accepted window to a visitor together with a flag for the prefetchable kind. markBridgeWindows stays as a thin wrapper whose visitor calls markWindow, so its caller needs no change and the windows are marked in the same order with the same bounds. A plain function pointer is enough as the visitor type, because neither visitor needs state beyond the record it receives.

Take a bridge at bus 0, device 28, function 0 whose memory register holds 0xF7F0F7E0. Today the range 0xF7E00000 to 0xF7FFFFFF is passed to markWindow and nothing is printed. With the new code the same range is still marked, and the listing also contains the line "  0  28  0   memory window 0x0000F7E00000 - 0x0000F7FFFFFF". If the prefetchable register holds 0x0000FFF0, the base lies above the limit. Neither the marking nor the listing gets a window from it, because the walk returns before it calls the visitor.

The section comes last, after the I/O BARs, so the existing lines keep their text and order. I print its heading at the first record with p2pBridge set, so a machine without such a bridge gets the same listing as before. A bridge whose windows are all closed or of an unknown type still brings up the heading but adds no line under it. That matches the two BAR sections, whose headings are printed unconditionally. The end address is printed as inclusive, which is also how printMemoryBars shows its ranges. The 12-digit format leaves room for a 64-bit prefetchable window above 4 GiB.

A test should pin the printed line for a memory window and for a 64-bit prefetchable window with a nonzero upper half. It should also check that a closed window gives no line and that a table without bridges gives no heading. The existing checks on closed ranges cover the marking side and should pass unchanged. Any test that compares the complete listing of a table containing a bridge would notice the new section, so that still has to be checked.

@@ -415,7 +415,11 @@
     memSetRangeOwner(first, last - first + 1, kMemTypeDevice, kMemAccessForNoOs);
 }
 
-void markBridgeWindows(const PciDevice& r) {
+using BridgeWindowVisitor = void (*)(const PciDevice& r, u64 first, u64 last, bool prefetchable);
+
+// Calls visit for each open memory window of a bridge, the prefetchable one last; both ends are
+// inclusive. The memory map and the listing share this walk, so the listing shows what was closed.
+void forEachBridgeWindow(const PciDevice& r, BridgeWindowVisitor visit) {
     u32 memory = r.cfg32(kPciCfgBridgeMemory);
     // The low half of the register holds the base and the high half the limit, each as address
     // bits 31:20 above a type nibble. 0xF7F0F7E0 gives base 0xF7E and limit 0xF7F, so the window
@@ -423,8 +427,8 @@
     u32 base = (memory & 0xFFF0) >> 4, limit = (memory >> 20) & 0xFFF;
     if ((memory & kPciBridgeWindowTypeMask) == 0 && ((memory >> 16) & kPciBridgeWindowTypeMask) == 0 && base != 0 &&
         base <= limit)
-        markWindow(static_cast<u64>(base) << kPciBridgeWindowShift,
-                   (static_cast<u64>(limit) << kPciBridgeWindowShift) + 0xFFFFF);
+        visit(r, static_cast<u64>(base) << kPciBridgeWindowShift,
+              (static_cast<u64>(limit) << kPciBridgeWindowShift) + 0xFFFFF, false);
 
     u32 prefetch = r.cfg32(kPciCfgBridgePrefetch);
     u32 baseType = prefetch & kPciBridgeWindowTypeMask, limitType = (prefetch >> 16) & kPciBridgeWindowTypeMask;
@@ -438,7 +442,11 @@
     // A base above the limit is how a bridge marks a closed window. The base field is also
     // required to be nonzero, so a register left at 0 does not claim the first megabyte.
     if ((prefetch & 0xFFF0) == 0 || first > last) return;
-    markWindow(first, last);
+    visit(r, first, last, true);
+}
+
+void markBridgeWindows(const PciDevice& r) {
+    forEachBridgeWindow(r, [](const PciDevice&, u64 first, u64 last, bool) { markWindow(first, last); });
 }
 
 // Rounds a size up to a power of two and returns its exponent, never less than one page: 0x4000
@@ -824,6 +832,11 @@
         }
         ++bar;
     }
+}
+
+void printBridgeWindow(const PciDevice& r, u64 first, u64 last, bool prefetchable) {
+    logPrintNoScreen("%3u  %2u  %X   %s window 0x%012llX - 0x%012llX\n", r.bus, r.device, r.function,
+                     prefetchable ? "prefetchable" : "memory", first, last);
 }
 
 }  // namespace
@@ -1125,6 +1138,15 @@
     for (u32 i = 0; i < count; ++i) printMemoryBars(*pciDeviceAt(i));
     logPrintNoScreen("PCI I/O space:\n");
     for (u32 i = 0; i < count; ++i) printIoBars(*pciDeviceAt(i));
+    // The heading waits for the first bridge, so a machine without one gets no empty section.
+    bool headed = false;
+    for (u32 i = 0; i < count; ++i) {
+        const PciDevice& r = *pciDeviceAt(i);
+        if (r.p2pBridge == 0) continue;
+        if (!headed) logPrintNoScreen("PCI bridge windows:\n");
+        headed = true;
+        forEachBridgeWindow(r, printBridgeWindow);
+    }
 }
 
 // ---- The assignment ---------------------------------------------------------------------------------
